The pattern bank tests follow one sound value on one or two tracks, usually track 0. A switch that saved or restored only the first of the eight tracks would pass, and so would a track selection, a copy or a block capture that damaged an unrelated track's sound. We want these tests to notice when any track loses its own trig or cutoff on a switch. They should also cover returning to a stored slot, and a queued switch that actually lands while the sequencer runs. Existing checks stay, and the processor does not change.

The processor keeps eight track sounds and a pattern with eight tracks, and a bank slot stores all of them together. The empty-slot test looks at much less than that. It sets one cutoff on the knobs and one trig on track 0, selects slot 20, and then checks `sounds[0]` and `tracks[0]` of slot 0. Seven eighths of what a switch has to carry is not looked at there.

That matters because a partial copy is an easy mistake to make in this kind of code. If the save loop stopped after track 0, the stored cutoff for track 0 would still equal `cutoff`, the trig on step 3 would still be 1, and the test would pass. The user would lose the sounds of tracks 1 to 7 on the first pattern change.

The copy test has a related weakness. It ends by copying from -4 to 99, which clamps to track 0 onto track 7, and then expects row 7 to equal row 0. Before that call the test has written directly only to row 2. All rows probably start from the same parameter defaults, so rows 0 and 7 are probably equal already. The check would then hold even if the clamped copy did nothing.

The cure for both is to give every track something of its own before the operation under test. I use a cutoff that depends on the track number, and one trig whose step also depends on the track number. A swapped, skipped or overwritten track then shows up as a wrong value instead of blending in with its neighbours.

For the cutoffs I take 900 Hz for track 0 and add 500 Hz per track, so track 7 gets 4400 Hz. The empty-slot test already uses 900, so its knob value does not change. Everything stays within the span from 400 to 6000 that this test file already sets on the same parameter. The steps of 500 are far wider than the tolerance of 1 that I need for the parameter's own rounding.

The trigs go on steps 8 to 15, with track `t` on step `8 + t`. The low steps stay free, so the existing trig on track 0 step 3 can coexist with the marks. The setup writes zeros as well as ones across that range, so the check of the marks does not depend on what the working pattern held there before. A trig that moved to another track fails in two places, once where it is missing and once where it appears.

The edited track needs care. Its row is captured from the knobs, both on a switch and in each block, so a value written only into `trackSoundValues` would be replaced by the old knob value. The setup therefore also puts the edited track's cutoff on the knob. The rows are written under `soundsLock`, in the same way as the tests that already write them directly.

With one such setup, the empty-slot test can check the whole of slot 0 after the switch. Take track 4 as an example. Today its stored cutoff and trigs are not examined at all. With the marks, slot 0 must hold about 2900 for it and a trig on step 12 alone among steps 8 to 15. The fresh pattern in slot 20 must also have no trig on any step of any track, where today the test reads a single step.

I do not claim anything about the sounds of tracks 1 to 7 in a slot that has just been created. The existing checks say that the knobs and track 0 keep their sound, and nothing there settles the other rows. Asserting a guess would turn an implementation detail into a contract, so I leave it out.

Saving is only half of a switch, so a separate case returns to the stored slot. It leaves slot 0 for slot 20, overwrites every cutoff there with 6000, adds a trig on track 6 step 0, and goes back. All eight marks must be in the working data again, the knob must read about 900, and slot 20 must hold 6000 for each track together with its own trig. This catches both a restore that skips tracks and a save that goes to the wrong slot.

The running path deserves its own case as well. The cancel test shows only that a withdrawn request does not land, and that would also hold if queued switches never landed. The new case first visits slot 3 while stopped, so that slot 0 holds the marks and both slots exist. It then starts the sequencer, queues slot 0 and runs 97000 samples. The default loop has 16 steps at 4 steps per beat, which at 120 bpm and 48 kHz is 96000 samples, so the wrap lies inside the run.

In that case the knob is set to 6000 while slot 3 plays. After the switch, slot 3 must have kept about 6000 for track 0, while the working row for track 0 must be back at about 900. This also exercises the pending push: if a later block captured the stale knob, row 0 would read 6000. Calling `pushTrackSoundToParameters` then has to bring the knob to about 900, just as the existing test for a simulated queued switch expects for its own sound.

The selection, copy and capture tests gain the opposite kind of check, that unrelated rows stay as they were. Selecting track 1 and then the clamped 42 must leave rows 2 to 7 at their marks and show about 4400 on the knob. A block with 2500 on the knob must leave rows 1 to 7 alone. In the copy test, row 7 now starts at 4400 and row 0 at about 900, so the final equality holds only if the clamped copy really happens.

I considered comparing whole sounds across all per-track parameters instead. The rounding of each range would then need its own tolerance, and a failure would be harder to read. One distinct value per track is enough to tell the tracks apart, which is the gap here. The shared checks print the track number, so a failure inside a loop still points to the track that went wrong.

@@ -14,12 +14,61 @@
 using namespace ulka;
 using namespace ulka::test;
 
+namespace
+{
+// The marks give each track something of its own to lose: a cutoff that no other track has, and
+// one trig among the eight steps from here on, at the place of the track's number.
+constexpr int kFirstMarkedStep = 8;
+
+// 900 Hz for track 0 and 500 Hz more for each later track, so 4400 Hz for track 7.
+float markedCutoff (int track)
+{
+    return 900.0f + 500.0f * (float) track;
+}
+
+void markTracks (UlkaProcessor& p)
+{
+    {
+        const juce::SpinLock::ScopedLockType lock (p.soundsLock);
+        for (int t = 0; t < kNumTracks; ++t)
+            p.trackSoundValues[t].values[param::fACutoff] = markedCutoff (t);
+    }
+    // The edited track's row is captured from the knobs, so its mark has to be on the knob too.
+    setParameter (p, "fACutoff", markedCutoff (p.editedTrack.load()));
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int s = 0; s < kNumTracks; ++s)
+            p.workingPattern.tracks[t].steps[kFirstMarkedStep + s].noteTrig = (std::uint8_t) (s == t ? 1 : 0);
+}
+
+// The tolerance allows for the parameter's rounding of a mark that went through the knob.
+void expectMarkedSounds (const ulka::TrackSound* sounds, int firstTrack = 0)
+{
+    for (int t = firstTrack; t < kNumTracks; ++t)
+        EXPECT_NEAR (sounds[t].values[param::fACutoff], markedCutoff (t), 1.0f) << "track " << t;
+}
+
+void expectMarkedPattern (const ulka::Pattern& pattern)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int s = 0; s < kNumTracks; ++s)
+            EXPECT_EQ (pattern.tracks[t].steps[kFirstMarkedStep + s].noteTrig, s == t ? 1 : 0)
+                << "track " << t << " step " << kFirstMarkedStep + s;
+}
+
+void expectNoTrigs (const ulka::Pattern& pattern)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int s = 0; s < kNumSteps; ++s)
+            EXPECT_EQ (pattern.tracks[t].steps[s].noteTrig, 0) << "track " << t << " step " << s;
+}
+} // namespace
+
 // Slot 20 is empty, so the switch gives a fresh default pattern while the knobs keep their sound
 // and no push is queued.
 TEST (PatternBank, SelectingAnEmptySlotWhileStoppedSwitchesAtOnce)
 {
     UlkaProcessor p;
-    setParameter (p, "fACutoff", 900.0f);
+    markTracks (p); // track 0 is the edited one: 900 Hz on the knob
     p.workingPattern.tracks[0].steps[3].noteTrig = 1;
     const float cutoff = parameterValue (p, "fACutoff");
 
@@ -35,6 +84,38 @@
     EXPECT_EQ (p.patternBank[0]->pattern.tracks[0].steps[3].noteTrig, 1); // the old pattern was stored
     EXPECT_EQ (p.patternBank[0]->sounds[0].values[param::fACutoff], cutoff);
     EXPECT_FALSE (p.soundPushPending.load());
+    // The same holds for all eight tracks, not only for the edited one.
+    expectNoTrigs (p.workingPattern);
+    expectMarkedPattern (p.patternBank[0]->pattern);
+    expectMarkedSounds (p.patternBank[0]->sounds);
+}
+
+// Leaves slot 0, changes every track in slot 20 and comes back: each slot must keep its own eight
+// tracks.
+TEST (PatternBank, ReturningToAStoredSlotBringsBackEveryTrack)
+{
+    UlkaProcessor p;
+    markTracks (p);
+    p.selectPattern (20);
+    {
+        const juce::SpinLock::ScopedLockType lock (p.soundsLock);
+        for (auto& sound : p.trackSoundValues)
+            sound.values[param::fACutoff] = 6000.0f;
+    }
+    setParameter (p, "fACutoff", 6000.0f);
+    p.workingPattern.tracks[6].steps[0].noteTrig = 1;
+
+    p.selectPattern (0);
+    EXPECT_EQ (p.currentPattern.load(), 0);
+    expectMarkedPattern (p.workingPattern);
+    expectMarkedSounds (p.trackSoundValues);
+    EXPECT_EQ (p.workingPattern.tracks[6].steps[0].noteTrig, 0);
+    EXPECT_NEAR (parameterValue (p, "fACutoff"), markedCutoff (0), 1.0f);
+
+    ASSERT_NE (p.patternBank[20], nullptr);
+    EXPECT_EQ (p.patternBank[20]->pattern.tracks[6].steps[0].noteTrig, 1);
+    for (const auto& sound : p.patternBank[20]->sounds)
+        EXPECT_NEAR (sound.values[param::fACutoff], 6000.0f, 1.0f);
 }
 
 // Shows that a queued switch can be withdrawn by asking again for the pattern that is already
@@ -56,6 +137,36 @@
     EXPECT_EQ (rig.p().currentPattern.load(), 0);
 }
 
+// The counterpart of the cancelled request: one that stays queued lands at the loop end and
+// carries all eight tracks.
+TEST (PatternBank, AQueuedSwitchLandsWhileRunningWithEveryTrack)
+{
+    ProcessorRig rig;
+    markTracks (rig.p());
+    // Still stopped, so this switches at once and leaves the marks in slot 0.
+    rig.p().selectPattern (3);
+    setParameter (rig.p(), "fACutoff", 6000.0f);
+    rig.startSequencer();
+    rig.block (512);
+    ASSERT_TRUE (rig.p().sequencer.isRunning());
+    rig.p().selectPattern (0);
+    EXPECT_EQ (rig.p().queuedPattern.load(), 0);
+    EXPECT_EQ (rig.p().currentPattern.load(), 3);
+
+    // The loop of 16 steps is 96000 samples long at 120 bpm.
+    rig.run (96000 + 1000, 512);
+    ASSERT_EQ (rig.p().currentPattern.load(), 0);
+    EXPECT_EQ (rig.p().queuedPattern.load(), -1);
+    expectMarkedPattern (rig.p().workingPattern);
+    // Track 0 is back at its mark although the knob was left at 6000.
+    expectMarkedSounds (rig.p().trackSoundValues);
+    EXPECT_NEAR (rig.p().patternBank[3]->sounds[0].values[param::fACutoff], 6000.0f, 1.0f);
+
+    EXPECT_TRUE (rig.p().soundPushPending.load());
+    rig.p().pushTrackSoundToParameters();
+    EXPECT_NEAR (parameterValue (rig.p(), "fACutoff"), markedCutoff (0), 1.0f);
+}
+
 // A queued slot that was never filled is dropped without a switch. Once the queue is cleared, -1,
 // 128 and the current slot 0 each return -1.
 TEST (PatternBank, SwitchesToMissingSlotsOnlyCancel)
@@ -105,6 +216,7 @@
 TEST (PatternBank, SelectingATrackCapturesTheOldAndShowsTheNewSound)
 {
     UlkaProcessor p;
+    markTracks (p);
     {
         // trackSoundValues is written under soundsLock, as in the other tests that touch it
         // directly.
@@ -132,6 +244,9 @@
     // Indices beyond the last track clamp to 7.
     p.selectTrack (42); // clamped
     EXPECT_EQ (p.editedTrack.load(), 7);
+    EXPECT_NEAR (parameterValue (p, "fACutoff"), markedCutoff (7), 1.0f);
+    // Tracks 0 and 1 were given other sounds above; the selections left the rest alone.
+    expectMarkedSounds (p.trackSoundValues, 2);
 }
 
 // Copying onto the edited track has to refresh the knobs as well, because otherwise the next block
@@ -139,6 +254,7 @@
 TEST (PatternBank, CopyingOntoTheEditedTrackShowsTheCopiedSound)
 {
     UlkaProcessor p;
+    markTracks (p);
     p.selectTrack (5);
     {
         const juce::SpinLock::ScopedLockType lock (p.soundsLock);
@@ -150,9 +266,16 @@
     EXPECT_NEAR (parameterValue (p, "fACutoff"), 3000.0f, 1.0f);
 
     p.copyTrackSound (3, 3); // nothing
-    // The source -4 clamps to track 0 and the target 99 clamps to track 7.
+    // The source keeps its value, and the tracks that took no part keep their marks.
+    EXPECT_EQ (p.trackSoundValues[2].values[param::fACutoff], 3000.0f);
+    for (int t : { 0, 1, 3, 4, 6, 7 })
+        EXPECT_NEAR (p.trackSoundValues[t].values[param::fACutoff], markedCutoff (t), 1.0f) << "track " << t;
+
+    // The source -4 clamps to track 0 and the target 99 clamps to track 7. The two differ until
+    // the copy, so their equality shows that it took place.
     p.copyTrackSound (-4, 99); // clamped: track 0 onto track 7
     EXPECT_EQ (p.trackSoundValues[7].values[param::fACutoff], p.trackSoundValues[0].values[param::fACutoff]);
+    EXPECT_NEAR (p.trackSoundValues[7].values[param::fACutoff], markedCutoff (0), 1.0f);
 }
 
 // Each processed block writes the knob values into the edited track's row, skipping
@@ -160,12 +283,14 @@
 TEST (PatternBank, EachBlockCapturesTheKnobsIntoTheEditedTrack)
 {
     ProcessorRig rig;
+    markTracks (rig.p());
     setParameter (rig.p(), "fACutoff", 2500.0f);
     const float value = parameterValue (rig.p(), "fACutoff");
     setParameter (rig.p(), "volume", 0.0f);
     rig.block (64);
     EXPECT_EQ (rig.p().trackSoundValues[0].values[param::fACutoff], value);
     EXPECT_NE (rig.p().trackSoundValues[0].values[param::volume], 0.0f); // instrument-wide: not captured
+    expectMarkedSounds (rig.p().trackSoundValues, 1);                    // the other tracks: untouched
 
     // While a pushed sound is pending the knobs still show the old pattern.
     rig.p().soundPushPending.store (true);
